When a request to the encoder service fails during an RLMX statistics pass, the watch treats it like an empty answer. A brief failure on the count request posts an empty list. On an interface request, it drops that interface and moves later ones up a position. With the service gone, the pass still tries the remaining interfaces one after another.

A failed request should get one more chance after a short pause, unless the watch is quitting. If that fails too, the pass should stop asking and post what it has. Empty answers should be handled as they are today.

The root of the problem is in `Ask`. It calls `_send_cmd_to_enc2` and returns a string that is empty whenever `n` is not positive. The command channel returns -1 when the socket, the connection or the work buffer fails, and 0 when the call went through but stored nothing. These are different situations, and the comment in `Ask` already admits that callers cannot tell them apart.

`_exec` therefore has only one reaction to either case. For the count, an empty string leaves `count` at 0, so an empty list is posted. For an interface, an empty string leads to `continue`, and the interfaces after it move up one position in the list. That is acceptable for an interface that really has nothing to say, but a momentary connection failure has nothing to do with the interface being asked for. A page that reads the list by position would probably show one interface's numbers in another's place until the next good pass.

Take a service that reports 4 interfaces, where the connection for interface 1 fails once. Under the present lines the list holds interfaces 0, 2 and 3 at positions 0, 1 and 2. With a repeat that succeeds, the list holds all four at positions 0 to 3, provided that the others answer with usable entries. The same single failure on `get::stats_int_num` gives an empty list today, whereas with a repeat the pass carries on with the real count.

The other half of the need is the opposite case, where the service does not come back. Suppose it reports 10 interfaces, answers for interface 0, and then its host stops answering connections. The channel waits up to 2000 ms for a connection, so the present loop can spend about 18 seconds on the remaining nine requests and learn nothing from them. If the pass stops after one failed request and one failed repeat, it spends about 4.2 seconds, including a pause of 200 ms, and then posts interface 0. A tick during a pass is dropped, so a shorter pass also means that the watch notices a recovered service sooner.

The first step is to let the result say what happened. I split the single request into `AskOnce`, which returns an `Answer` of `Text`, `Empty` or `Failed` and writes the reply into a string supplied by the caller. `Ask` keeps its role as the function that `_exec` calls, and it adds the repeat around `AskOnce`. An enum reads better here than handing the raw `n` upwards, because `_exec` only needs those three cases and should not have to know the channel's return convention.

I considered simply repeating on every empty string, which would avoid the enum. That would send a second request for each interface that legitimately answers with nothing, on every pass, and it would still not tell `_exec` when to give up. I also considered keeping a blank entry for a failed interface so that the positions hold. Consumers have so far received only entries with items in them, so a blank one would be a new case for them to handle, and it would do nothing about the long wait.

Stopping the loop on `Failed` is justified because the failure concerns the whole service or the local socket, not one interface. It has a cost: if the service returns right after the second failure, the later interfaces are missing from this list, while today they might still be read. I accept that, since the interfaces gathered so far keep their order, no later one slides into the place of the one whose request failed, and the next pass asks for everything again. One repeat is enough to cover a short interruption without making a dead service expensive.

The pause matters because a refused connection fails almost at once, and an immediate repeat would most likely hit the same refusal. It runs on the watch's own thread, so it does not hold up the window. A quit has to be respected here as well: `Ask` receives a small callable that wraps `ending()`, checks it before the pause and checks it again afterwards, since the quit may arrive while the thread sleeps. In both cases `Ask` returns `Failed`, and the list goes to `_postDataEvent`, which deletes what it may not post.

The `Empty` path must not change. A service that closes the connection without sending any text still gets one request per interface, and the loop still skips that interface without leaving a gap. The comment there currently speaks of an interface that does not answer, which would become ambiguous, so I reword it to speak of an empty reply. For the count, anything other than `Text` leaves it at 0, which is what an empty string does now.

The list is still built by `parseStat` and posted once at the end of the pass, so receivers get the same kind of event. `parseStat` itself takes a reply string and has no part in how requests are made, so the existing checks on its splitting should be unaffected. The only additional dependencies are `<chrono>` and `<thread>` from the standard library, both for the pause.

A test should use a local service that can refuse a chosen connection. One refusal on the count and one on an interface should each still give the full list in order. A service that goes away after interface 0 should give a list with just that interface, after no more than two attempts at interface 1 and none at interface 2. An empty reply for interface 1 should produce exactly one request for it, with interface 2 at position 1. Finally, a quit during the pause should lead to no second request.

@@ -1,13 +1,16 @@
 /*
  * Polls the encoder service for its interface count and then for the statistics of each interface,
  * by default once a second. On the watch's thread, _exec sends the questions through Ask, turns
- * each reply into entries with parseStat and gathers them in one new list. That list passes to
- * _postDataEvent, which posts it or deletes it.
+ * each reply into entries with parseStat and gathers them in one new list. A request that fails is
+ * repeated once after a short pause; when the repeat fails too, the pass asks nothing more. The
+ * list passes to _postDataEvent, which posts it or deletes it.
  */
 #include "RlmxWatch.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "ColorPrint.h"
 #include "EncCmd.h"
@@ -16,15 +19,40 @@
 namespace {
 
 constexpr int kReplySize = 400;
+// A failed request is repeated this many times, each time after the pause.
+constexpr int kRepeats = 1;
+constexpr int kRepeatPauseMs = 200;
 
-// The reply's text after the last "result=", empty when nothing came.
-std::string Ask(const std::string& cmd)
+enum class Answer {
+    Text,
+    Empty,   // the request went through, but no text came
+    Failed,  // the request itself failed, which says nothing about the interface asked for
+};
+
+// One request. text gets the reply after the last "result="; it is empty unless Text is returned.
+Answer AskOnce(const std::string& cmd, std::string& text)
 {
     char reply[kReplySize];
     const int n = _send_cmd_to_enc2(cmd.c_str(), ENC_HOST, ENC_PORT, false, true, reply, sizeof reply);
-    // A failed request and an empty answer both come back as "", so callers cannot tell them
-    // apart.
-    return n > 0 ? std::string(reply, size_t(n)) : std::string();
+    text.assign(reply, n > 0 ? size_t(n) : 0);
+    if (n < 0)
+        return Answer::Failed;
+    return n > 0 ? Answer::Text : Answer::Empty;
+}
+
+// AskOnce, repeated when the request fails. Once stop() gives true nothing is repeated.
+template <typename Stop>
+Answer Ask(const std::string& cmd, std::string& text, Stop stop)
+{
+    Answer answer = AskOnce(cmd, text);
+    for (int i = 0; i < kRepeats && answer == Answer::Failed && !stop(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRepeatPauseMs));
+        // The quit may have come during the pause.
+        if (stop())
+            break;
+        answer = AskOnce(cmd, text);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -77,10 +105,11 @@
 {
     auto* list = new RLMXStatList;
     int count = 0;
-    const std::string num = Ask("get::stats_int_num");
+    const auto stop = [this] { return ending(); };
+    std::string reply;
     // Without a number the count stays 0 and an empty list is posted.
-    if (!num.empty())
-        scan_int(num.c_str(), count);
+    if (Ask("get::stats_int_num", reply, stop) == Answer::Text)
+        scan_int(reply.c_str(), count);
     if (count > kMaxInterfaces) {
         static std::atomic<bool> told{false};
         if (!told.exchange(true))
@@ -89,10 +118,14 @@
     }
     // Checking before each request lets a quit take effect between interfaces.
     for (int i = 0; i < count && !ending(); ++i) {
-        const std::string reply = Ask("get::stats_int::" + std::to_string(i));
-        // A skipped interface leaves no gap: if 1 does not answer, interface 2 takes position 1 in
-        // the list.
-        if (reply.empty())
+        const Answer answer = Ask("get::stats_int::" + std::to_string(i), reply, stop);
+        // The service cannot be reached: the other interfaces would most likely fail the same way,
+        // each after its own wait. What has been read so far is posted.
+        if (answer == Answer::Failed)
+            break;
+        // An interface with an empty reply leaves no gap: if 1 sends nothing, interface 2 takes
+        // position 1 in the list.
+        if (answer == Answer::Empty)
             continue;
         RLMXStat stat = parseStat(reply);
         if (!stat.items.empty())
